The tests for the text file functions use only plain ASCII file and folder names, although the functions promise to take and return paths as UTF-8 while file contents are Windows-1252. The two conversions between a path and a program text have no test here either. If a path were read in the wrong code page, these tests would still pass. Please cover accented names for writing, reading, existence checks, refused and successful replacement and path joining, and cover both conversions, including a path taken from a line of a file. The present checks must keep their meaning.

The header behind these tests makes a sharp distinction: a path is held as UTF-8, while the contents of files are Windows-1252, and `PathToText` and `TextToPath` cross between the two. The tests exercise the contents side with accented bytes, but every name they pass as a path is ASCII, such as `MISSING.TXT`, `SUB` or `NAMES.FIL`. ASCII has the same bytes in both encodings, so these names cannot tell a correct path conversion from a wrong one. The two crossing functions are not called in these tests at all.

A plausible mistake shows the gap. Suppose `WriteTextLines` turned its path into a `QString` with `FromCp1252` instead of reading it as UTF-8. For `NAMES.FIL` the result would be identical, and the present checks would pass. For the path bytes `R\xC3\xA9sum\xC3\xA9.TXT` each accented letter would become two characters, because 0xC3 and 0xA9 are separate characters in Windows-1252. The file would then exist under a garbled name, and a user would find it in the folder with that name.

I need one name in both forms, so I define `kNamePath` with the UTF-8 bytes and `kNameText` with the Windows-1252 bytes. The first is 12 bytes long and the second 10, since each of the two accented letters takes two bytes in UTF-8 and one in the code page. Writing both as literals matters: if one were derived from the other through the functions under test, a shared error would cancel out.

The same caution applies to the disk. Writing to an accented path and reading it back through the same module proves little, because a wrong conversion used in both directions would still agree with itself. So the tests need a second witness, and Qt's own directory listing is the natural one, since the failure test already compares `entryList(QDir::Files)` with an expected list. I move that expression into a small helper, `FilesIn`, and the existing check for left-over temporary files uses it with the same expected value, `NAMES.FIL`. Calling `access` on the raw bytes would also work, but the Qt listing matches the style already in use and gives a readable failure message.

For writing, a fresh folder receives one file through `WriteTextLines`, and `FilesIn` must return exactly the name that `QString::fromStdString(kNamePath)` gives. With the mistaken conversion described above, `FileExists` on the same path might still return true, but the listing would contain the garbled name and the comparison would fail. This is the check that the ASCII names could not provide.

For reading, the witness has to work the other way round: the file should arrive under its name without the module's help. `QFile::rename` does that, moving the file that the test already has to the accented path. Before the move `ReadTextLines` returns `nullopt` and `FileExists` returns false for that path. Afterwards `FileExists` is true, the lines are the single entry `a\tb , c ` and `ReadFileBytes` gives the same text with its CR LF. A reader that decoded the path wrongly would look for another name and find nothing.

The conversions get a test of their own. `PathToText(kNamePath)` must give `kNameText`, and `TextToPath(kNameText)` must give `kNamePath`. Accented Latin letters alone are not enough, because Latin-1 and Windows-1252 agree on them. The euro sign separates the two: it is the byte 0x80 in Windows-1252 and the three bytes 0xE2 0x82 0xAC in UTF-8. The path `/a/\xE2\x82\xAC/C.TXT` must therefore become `/a/\x80/C.TXT` and return unchanged, and a Latin-1 conversion would fail on it. An ASCII path must come through both functions as it is.

I also send the bytes 0x80 to 0xFF through `TextToPath` in one string. The result has to equal the UTF-8 form of what `FromCp1252` gives, and `PathToText` has to restore the original bytes. This ties the path functions to the widget conversions, so the two pairs cannot drift apart. I leave out characters that have no byte in the code page. The header promises a `?` for them only in the description of `ToCp1252`, and although `PathToText` probably behaves the same way, a test should not fix a promise that is not made.

The case where both encodings meet in practice is a file whose line names another file, which the header gives as an example for `TextToPath`. The test writes `PathToText(kNamePath)` as a line, checks that the bytes on disk are `kNameText` followed by CR LF, reads the line back and opens the file that it names. Without `TextToPath` the lone byte 0xE9 would be handed over as a path, and that is not valid UTF-8. Using the whole sequence shows that the pieces fit together, which the isolated conversions cannot show.

Replacement deserves the same treatment, because the new content goes through a temporary file beside the target and the path is therefore used more than once. An accented folder as the target must refuse the write and remain a folder, just as `SUB` does. If the path were decoded wrongly, the write would succeed under another name, so the refusal is a real check here. The listing that follows also confirms that no stray file appears in the parent folder.

The successful direction uses a file inside that accented folder. It is written twice, first with `old` and then with `new`. `ReadFileBytes` must return `new\r\n`, and `FilesIn` must show only the accented file name, so neither a temporary file nor a second spelling is left there. These lines come after the folder's permissions are restored, so the step that makes the folder read-only does not affect them. `JoinPath` gets one accented case too, since it should pass the bytes of both parts through untouched.

The listing checks rely on Qt storing file names as UTF-8 on the system that runs the tests. That agrees with the header's statement that paths are UTF-8 as Qt and the system give them, and it is probably true wherever this suite runs. None of the new cases needs another header, because `QDir`, `QFile` and `QString` are already in use. The existing checks keep their expected values.

@@ -14,6 +14,15 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
+// One file name in its two forms: UTF-8 as a path, Windows-1252 as a text.
+const std::string kNamePath = "R\xC3\xA9sum\xC3\xA9.TXT";
+const std::string kNameText = "R\xE9sum\xE9.TXT";
+
+// The names of the files in a folder, as Qt reads them.
+QStringList FilesIn(const std::string& dir) {
+    return QDir(QString::fromStdString(dir)).entryList(QDir::Files);
+}
+
 TEST(TextFileTest, WritesLinesWithCrLf) {
     const std::string path = JoinPath(MakeTempDir(), "OUT.TXT");
     ASSERT_TRUE(WriteTextLines(path, {"first", "", "third"}));
@@ -21,6 +30,12 @@
     ASSERT_TRUE(WriteTextLines(path, {}));
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_TRUE(FileExists(path));
+
+    // A path is UTF-8, and the file gets that very name on the disk.
+    const std::string dir = MakeTempDir();
+    ASSERT_TRUE(WriteTextLines(JoinPath(dir, kNamePath), {"first"}));
+    EXPECT_TRUE(FileExists(JoinPath(dir, kNamePath)));
+    EXPECT_EQ(FilesIn(dir), QStringList{QString::fromStdString(kNamePath)});
 }
 
 TEST(TextFileTest, ReadsCrLfLfAndAMissingFinalLineEnd) {
@@ -43,6 +58,15 @@
     EXPECT_FALSE(ReadFileBytes(JoinPath(dir, "MISSING.TXT")));
     EXPECT_FALSE(FileExists(JoinPath(dir, "MISSING.TXT")));
     EXPECT_FALSE(FileExists(dir));  // a folder is not a file
+
+    // A file that Qt puts under an accented name is found by its UTF-8 path.
+    const std::string accented = JoinPath(dir, kNamePath);
+    EXPECT_FALSE(ReadTextLines(accented));
+    EXPECT_FALSE(FileExists(accented));
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(path), QString::fromStdString(accented)));
+    EXPECT_TRUE(FileExists(accented));
+    EXPECT_EQ(ReadTextLines(accented).value(), std::vector<std::string>{"a\tb , c "});
+    EXPECT_EQ(ReadFileBytes(accented).value(), "a\tb , c \r\n");
 }
 
 TEST(TextFileTest, AccentedNamesSurviveByteForByte) {
@@ -55,6 +79,20 @@
     const QString shown = FromCp1252("Jos\xE9 M\xFCller");
     EXPECT_EQ(shown, QString::fromUtf8("Jos\xC3\xA9 M\xC3\xBCller"));
     EXPECT_EQ(ToCp1252(shown), "Jos\xE9 M\xFCller");
+}
+
+TEST(TextFileTest, ALineOfAFileNamesAnotherFile) {
+    const std::string dir = MakeTempDir();
+    const std::string list = JoinPath(dir, "LIST.TXT");
+    ASSERT_TRUE(WriteTextLines(JoinPath(dir, kNamePath), {"found"}));
+    ASSERT_TRUE(WriteTextLines(list, {PathToText(kNamePath)}));
+    EXPECT_EQ(ReadBytes(list), kNameText + "\r\n");
+
+    const std::string line = ReadTextLines(list).value().at(0);
+    EXPECT_EQ(line, kNameText);
+    const auto found = ReadTextLines(JoinPath(dir, TextToPath(line)));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, std::vector<std::string>{"found"});
 }
 
 TEST(TextFileTest, Cp1252ConversionRoundTripsEveryByte) {
@@ -74,6 +112,22 @@
     EXPECT_FALSE(FitsCp1252(QString(QChar(0x80))));  // a C1 control where the code page has the euro sign
 }
 
+TEST(TextFileTest, PathsAndTextsCrossBetweenUtf8AndCp1252) {
+    EXPECT_EQ(PathToText(kNamePath), kNameText);
+    EXPECT_EQ(TextToPath(kNameText), kNamePath);
+    // ASCII is the same in both.
+    EXPECT_EQ(PathToText("/a/b/C.TXT"), "/a/b/C.TXT");
+    EXPECT_EQ(TextToPath("/a/b/C.TXT"), "/a/b/C.TXT");
+    // The euro sign is one byte in the code page and three in UTF-8.
+    EXPECT_EQ(PathToText("/a/\xE2\x82\xAC/C.TXT"), "/a/\x80/C.TXT");
+    EXPECT_EQ(TextToPath("/a/\x80/C.TXT"), "/a/\xE2\x82\xAC/C.TXT");
+    // The bytes above ASCII survive the way to a path and back.
+    std::string high;
+    for (int b = 0x80; b < 256; ++b) high += static_cast<char>(b);
+    EXPECT_EQ(TextToPath(high), FromCp1252(high).toStdString());
+    EXPECT_EQ(PathToText(TextToPath(high)), high);
+}
+
 TEST(TextFileTest, FailedReplacementLeavesTheOldFile) {
     const std::string dir = MakeTempDir();
     const std::string path = JoinPath(dir, "NAMES.FIL");
@@ -86,8 +140,13 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
     // The target's folder does not exist.
     EXPECT_FALSE(WriteTextLines(JoinPath(dir, "NO/SUCH/FILE.TXT"), {"new"}));
+    // A folder with an accented name is refused as a target too.
+    const std::string accented = JoinPath(dir, kNamePath);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(accented)));
+    EXPECT_FALSE(WriteTextLines(accented, {"new"}));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(accented)).isDir());
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files), QStringList{"NAMES.FIL"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"NAMES.FIL"});
 
     // A folder that cannot be written keeps the old file whole.
     if (geteuid() != 0) {
@@ -103,12 +162,21 @@
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     ASSERT_TRUE(WriteFileBytes(path, std::string("a\0b", 3)));
     EXPECT_EQ(ReadFileBytes(path).value(), std::string("a\0b", 3));
+
+    // So it does inside the accented folder, where only the one file remains.
+    const std::string inner = JoinPath(accented, kNamePath);
+    ASSERT_TRUE(WriteTextLines(inner, {"old"}));
+    ASSERT_TRUE(WriteTextLines(inner, {"new"}));
+    EXPECT_EQ(ReadFileBytes(inner).value(), "new\r\n");
+    EXPECT_EQ(FilesIn(accented), QStringList{QString::fromStdString(kNamePath)});
 }
 
 TEST(TextFileTest, JoinPath) {
     EXPECT_EQ(JoinPath("/a/b", "C.TXT"), "/a/b/C.TXT");
     EXPECT_EQ(JoinPath("/a/b/", "C.TXT"), "/a/b/C.TXT");
     EXPECT_EQ(JoinPath("", "C.TXT"), "C.TXT");
+    // UTF-8 parts are joined byte for byte.
+    EXPECT_EQ(JoinPath("/a/\xE2\x82\xAC", kNamePath), "/a/\xE2\x82\xAC/" + kNamePath);
 }
 
 }  // namespace
